GridRowUpdate in the action benchmarks is meant to time row updates in which the texts really change and the current cell really moves. Google Benchmark calls it several times, and a later run can start by giving a row the texts it already holds. Have each run start from the same state, and leave the two list rows with the texts they had before it.

GridRowUpdate alternates between two rows through rows[k % 2] and between two sets of texts through texts[(k / 2) % 2]. Within one run this works: when a row's turn comes again, it gets the other set. However, k starts at 0 on every call, while the grid keeps whatever the previous call left. Google Benchmark calls the function repeatedly with growing iteration counts, so the first turns of a run depend on where the last run stopped. The function also ends without restoring anything, so both rows can keep another record's texts for whatever runs next.

Take a run of one iteration. At k = 0 it writes texts[0] into rows[0] and leaves the current cell in that row. The next run begins at k = 0 with the same row and the same texts. The grid model signals nothing when a cell is set to the text it holds, and the current cell is already in place, so that sample measures almost none of the intended work. After a run of ten iterations, k = 8 and k = 9 have put texts[0] into both rows, so the first two turns of the next run again set texts that are already there. The error is largest in short runs, where one or two cheap samples weigh most in the mean.

Continuing k across calls would fix the alternation only between runs of this benchmark. Another benchmark that stores a record may rewrite one of these rows or move the current cell in between, so a static counter would still rest on an assumption. I prefer to establish the starting state explicitly: before the timed loop, both rows get texts[1], with rows[1] written last, and the event loop gets a turn. The turn at k = 0 then replaces texts[1] with texts[0] in rows[0] and moves the current cell there from rows[1]. The turn at k = 1 does the same for rows[1]. This holds whatever ran before.

For the restoration, I read columns 1 to 5 of both rows from the grid with TextMatrix before the preparation overwrites them, and write them back after the loop. Reading the cells themselves is safer than rebuilding them from the records, because it returns exactly what the list showed. Column 0 needs no saving, since listForm(row) depends only on the row number. The current cell is not returned to where it was; it ends on rows[1], which is harmless here because the next run positions it anyway.

Writing a row now happens in three situations, so one small lambda serves the preparation, the timed action and the restoration. The timed part still makes the same setCell calls followed by sendPostedEvents, and the preparation and restoration stay outside it. The check that the view's current cell followed is unchanged and is still reported after the loop. A useful check is to run the benchmark for one iteration several times in a row: each time the cells of rows[0] should change during the timed turn, and both rows should read afterwards as they did before.

@@ -190,6 +190,23 @@
             texts[variant].push_back(full->rec().workRecord().field(column));
     }
     full->moveTo(middle());
+    const auto setRow = [&list](int row, const std::vector<std::u16string>& fields) {
+        list.setCell(row, 0, editing::listForm(row));
+        for (int column = 1; column <= 5; ++column)
+            list.setCell(row, column, fields[static_cast<std::size_t>(column - 1)]);
+    };
+    // What the two rows hold now, put back after the run.
+    std::vector<std::u16string> before[2];
+    for (int i = 0; i < 2; ++i) {
+        for (int column = 1; column <= 5; ++column)
+            before[i].push_back(grid->TextMatrix(rows[i], column).toStdU16String());
+    }
+    // Each run starts with texts[1] in both rows and the current cell on the
+    // second: whatever ran before, the first turns change the texts and move
+    // the current cell as the later ones do.
+    for (const int row : rows)
+        setRow(row, texts[1]);
+    QCoreApplication::processEvents();
     std::int64_t k = 0;
     bool moved = true;
     for (auto _ : state) {
@@ -197,15 +214,16 @@
         const std::vector<std::u16string>& fields = texts[(k / 2) % 2];
         ++k;
         timed(state, [&] {
-            list.setCell(row, 0, editing::listForm(row));
-            for (int column = 1; column <= 5; ++column)
-                list.setCell(row, column, fields[static_cast<std::size_t>(column - 1)]);
+            setRow(row, fields);
             QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall);
         });
         moved = moved && grid->currentIndex() == grid->model()->index(row - 1, 4);
         // The repaint the update asks for is not timed.
         QCoreApplication::processEvents();
     }
+    for (int i = 0; i < 2; ++i)
+        setRow(rows[i], before[i]);
+    QCoreApplication::processEvents();
     if (!moved)
         state.SkipWithError("the view's current cell did not follow");
 }
